Let the projection matrix take a depth range without an end. Today, passing positive infinity as zFar fills the depth entries with NaN, so a caller who wants no far clipping has to invent a large finite distance. Passing infinity as zNear with a finite zFar, the same range in reversed order, fails in the same way. With one plane at positive infinity and the other finite, the matrix should hold the limit of the ordinary OpenGL depth mapping. When both planes are finite, the results must stay exactly as they are.

The depth part of the projection matrix comes from two quotients. The first is depth, which is (zFar + zNear) / (zNear - zFar). The second is 2 * zFar * zNear / (zNear - zFar), written directly in the last column of sensor. Both are correct for finite planes, and they send z = -zNear to -1 and z = -zFar to +1. If either plane is infinite, numerator and denominator are both infinite, and IEEE arithmetic makes each quotient NaN.

With zNear = 0.1 and zFar = 100, the present lines give about -1.002002 for the first term and about -0.2002002 for the second. With zNear = 0.1 and zFar = infinity they give NaN for both. The NaN then goes through the product with shownTurn(orientation), which probably spreads it to further entries of the depth row. A renderer cannot do anything sensible with such a matrix. This matters for a camera that looks at the real world, because content in it has no natural greatest distance.

The limits exist and are simple. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. For zNear = 0.1 and an infinite zFar, the new lines therefore give -1 and -0.2. A point at z = -0.1 gets clip z = 0.1 - 0.2 = -0.1 with w = 0.1, hence depth -1. A point at z = -1000 gets 999.8 / 1000 = 0.9998, which is still inside the clip range.

The quotients do not require zNear to be the smaller value: with the planes swapped they simply reverse the depth. An endless range can therefore arrive with the infinity in zNear, and supporting only one position would be an arbitrary restriction. The limits for that case are 1 and 2 * zFar. With zNear = infinity and zFar = 0.1, the point at z = -0.1 gets (-0.1 + 0.2) / 0.1 = 1, and distant points approach -1.

One alternative is to divide both quotients by zFar and work with zNear / zFar, which becomes 0 for an infinite zFar and needs no branch. I decide against it because it rounds differently for finite planes, so existing matrices could change in the last bit, and it does not cover an infinite zNear. Replacing infinity with some large constant is no better, since it only hides an arbitrary distance in this code. I keep the two quotients as they are, with the same order of operations, and return the limits before reaching them.

The two terms belong together, so I compute them in one small helper, depthTerms, in the unnamed namespace, and projection reads its scale and offset. This also puts the explanation of the depth mapping next to the formulas. The signature of projection already takes doubles, so callers need no new parameter. The limits apply only to positive infinity paired with a finite plane. Two infinite planes bound no range and have no limit, so they still reach the quotients and give NaN as before. The comparison with infinity needs the limits header, and the comment at the top of the file should state what is accepted.

Single precision deserves a thought, because the entries are converted to float. At very large distances the offset is lost in rounding, and clip z becomes equal to w. That puts the point on the boundary of the clip range and not beyond it, because the scale is exactly -1, or exactly 1 in the reversed order. Distant content may therefore lose depth resolution, but rounding of the scale cannot push it out of the range.

A test should build a projection with zFar at infinity, check that all its entries are finite, and check that a point on the near plane maps to -1 while a very distant one stays at or below +1. The mirrored checks belong to an infinite zNear. It is also worth comparing the infinite case with a large finite zFar within a tolerance, under an upright and a quarter-turned orientation, and pinning one finite pair such as 0.1 and 100 to its present values.

@@ -5,6 +5,9 @@
  * normalised device coordinates. That map scales the picture to fill the viewport and crops the
  * overhang, and for a turned sensor it also rotates the picture by the screen orientation. Nothing
  * changes after construction, so every method only reads.
+ *
+ * The depth range of the projection matrix may be endless: one of its two planes may be given as
+ * positive infinity, and the matrix then holds the limit of the usual depth mapping.
  */
 #include "session/PinholeCamera.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrin::session {
 
@@ -29,6 +33,27 @@
 // Rejects NaN, infinite, zero and negative sides.
 bool hasArea(Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The distance of a clipping plane that is to clip nothing.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The depth entries of a projection matrix: clip z is scale * z + offset, while w is -z.
+struct DepthTerms {
+    double scale = 0;
+    double offset = 0;
+};
+
+// The usual OpenGL depth terms, which send z = -zNear to -1 and z = -zFar to +1. The planes may
+// come in either order; zNear beyond zFar reverses the depth.
+DepthTerms depthTerms(double zNear, double zFar) {
+    // With one plane at infinity both quotients below would be infinity over infinity, so their
+    // limits are returned instead. Two infinite planes bound no range and have no limit.
+    if (zFar == kInfinity && std::isfinite(zNear))
+        return {-1, -2 * zNear};
+    if (zNear == kInfinity && std::isfinite(zFar))
+        return {1, 2 * zFar};
+    return {(zFar + zNear) / (zNear - zFar), 2 * zFar * zNear / (zNear - zFar)};
 }
 
 // A turned sensor reports its pose as it is; an upright one is multiplied by the inverse screen
@@ -105,14 +130,14 @@
     const Intrinsics& k = m_model.intrinsics;
     // With w = -z a point (x, y, z) is seen at pixel (fx x - cx z, -fy y - cy z) / w.
     const Point principal = ndc * Point{k.cx, k.cy};
-    // The usual OpenGL depth terms, which send z = -zNear to -1 and z = -zFar to +1.
-    const double depth = (zFar + zNear) / (zNear - zFar);
+    // Finite even when one of the planes lies at infinity.
+    const DepthTerms depth = depthTerms(zNear, zFar);
     // Focal lengths are scaled by the NDC map, and the principal point enters through the z row
     // because w = -z.
     const Matrix sensor{{{{float(ndc.a * k.fx), float(ndc.b * k.fx), 0, 0},
                           {float(-ndc.c * k.fy), float(-ndc.d * k.fy), 0, 0},
-                          {float(-principal.x), float(-principal.y), float(depth), -1},
-                          {0, 0, float(2 * zFar * zNear / (zNear - zFar)), 0}}}};
+                          {float(-principal.x), float(-principal.y), float(depth.scale), -1},
+                          {0, 0, float(depth.offset), 0}}}};
     return sensor * shownTurn(orientation);
 }
 
